The tunnel document names two rule set files that the started process opens by itself, but the paths it gives are not dependable. A failed write goes unnoticed, so the document can name a file that does not exist. A relative directory gives a relative path, which resolves only from the caller's working directory. On Windows, non-ASCII characters in the path may not be valid UTF-8, which JSON requires. Please make the document carry absolute UTF-8 paths, and make a failed write surface as an exception that names the path, so that a broken setup fails where it happens.

writeRuleSet has two jobs: it puts a four-byte file on disk, and it returns the string that ends up as the path of a local rule set in the tunnel document. The reader of that string is another process, as the comment at the top of the file says when it speaks of reaching the started process. So the string has to be meaningful outside the program that wrote it, and the file has to be there. The present lines guarantee neither.

The write goes through a temporary std::ofstream whose state is never examined. If the directory is missing, the open fails, the insertion does nothing, and the function still returns a normal-looking path. With a ruleSetDir of /tmp/none that does not exist, the result today is "/tmp/none/geosite-cn.srs" and no file. The first sign of trouble then probably appears when the started process tries to load the rule set, far from the cause. With the new lines, the same input throws std::runtime_error with the text "cannot write rule set /tmp/none/geosite-cn.srs".

I want a named stream and an explicit close() before the check. Four bytes will normally sit in the stream buffer until the file is closed, so a check straight after the insertion could pass even though the disk is full. Leaving the flush to the destructor loses that failure, because a destructor does not report it. close() sets failbit when the flush fails, and a failed open has already set failbit, so one test of the stream after close() covers both cases.

Creating the missing directory would be the other obvious answer, but I decide against it. The existing comment already says that the directory must exist, and quietly creating one would turn a mistyped path into a stray directory. It would also do nothing for a directory that exists but cannot be written to. An exception keeps the present requirement and makes breaking it visible. The calls I know of pass m_dir, a fixture member that is probably a prepared temporary directory, so they should not notice the difference.

The second weakness is a relative directory. With a working directory of /work and a ruleSetDir of "rules", the present code returns "rules/geosite-cn.srs", which is right only for a process that also runs in /work. Passing dir / name through std::filesystem::absolute gives "/work/rules/geosite-cn.srs" instead. I apply it to the joined path rather than to the directory, because the joined path is never empty, so an empty directory still means the current one. On POSIX, a path that is already absolute comes back as it is.

The third weakness is the encoding. generic_string() returns the platform's narrow encoding, which on Windows usually means a legacy code page. For a directory C:/tmp/Prüfung under code page 1252, the ü becomes the single byte 0xFC, which is never valid in UTF-8, and nlohmann's dump() throws on such a string by default. generic_u8string() gives the bytes 0xC3 0xBC for the same letter and keeps the forward slashes. Its return type is std::string in C++17 and std::u8string from C++20 on, so I copy through iterators, which compiles under either version.

The stream itself should keep receiving the std::filesystem::path and not the UTF-8 string, since a narrow file name would be interpreted in the code page again on Windows. The UTF-8 text therefore serves the document and the exception message. tunnelDocument needs no change in logic: it calls writeRuleSet for both names before it builds anything, so an exception from either call means that no document is returned. I note that there in a comment, and the comment at the top of the file should state what kind of path the document holds.

A test should pin down three things. A missing directory makes tunnelDocument throw, and the message contains the path. A relative directory yields rule set paths for which is_absolute() holds and which name existing files of four bytes. A directory with a non-ASCII name yields a document that dump() accepts, and this last case matters mostly on Windows.

@@ -4,11 +4,13 @@
  * controller's port and secret from the caller, who needs them to reach the started process.
  * Outbounds, DNS servers and rule sets refer to each other by tag, so a tag changed in one place
  * must be changed wherever it is used. The tunnel document also leaves two small files on disk,
- * because it names their paths.
+ * because it names their paths. Another process opens those files, so the paths are absolute and
+ * in UTF-8, and a file that cannot be written is an error here rather than in that process.
  */
 #include "sample_documents.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace zarn::corestub::test {
 namespace {
@@ -31,14 +33,33 @@
             {"tls", {{"enabled", true}, {"insecure", false}, {"server_name", nullptr}, {"alpn", {"h3"}}}}};
 }
 
+std::string jsonPath(const std::filesystem::path &path)
+{
+    // Forward slashes on each platform, so the separators need no escaping in the JSON text. The
+    // text must be UTF-8, while generic_string() would use the platform's narrow encoding, on
+    // Windows usually a legacy code page.
+    const auto utf8 = path.generic_u8string();
+    // Copied through iterators, because the type above is std::string in C++17 and std::u8string
+    // from C++20 on.
+    return std::string(utf8.begin(), utf8.end());
+}
+
 std::string writeRuleSet(const std::filesystem::path &dir, const std::string &name)
 {
-    const auto path = dir / name;
+    // The process that reads the document may run in another working directory.
+    const auto path = std::filesystem::absolute(dir / name);
+    const std::string documentPath = jsonPath(path);
+
     // Exactly four bytes reach the file, as the terminating zero is not written. The directory
     // must exist already, since the stream does not create it.
-    std::ofstream(path, std::ios::binary) << "SRS\x01";
-    // Forward slashes on each platform, so the path needs no escaping in the JSON text.
-    return path.generic_string();
+    std::ofstream file(path, std::ios::binary);
+    file << "SRS\x01";
+    // Closed before the check, because the destructor would flush the bytes without reporting a
+    // failure. A failed open leaves the stream failed as well, so one check covers both.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write rule set " + documentPath);
+    return documentPath;
 }
 
 } // namespace
@@ -46,6 +67,8 @@
 ordered_json tunnelDocument(int controllerPort, const std::string &secret,
                             const std::filesystem::path &ruleSetDir)
 {
+    // Both files are written before the document is built. A failed write throws, so no document is
+    // returned that names a missing file.
     const std::string geosite = writeRuleSet(ruleSetDir, "geosite-cn.srs");
     const std::string geoip = writeRuleSet(ruleSetDir, "geoip-cn.srs");
 
